`ElementReader::limit` promises that after `count` more elements the reader is at its end. On a stripe that doesn't show its bytes, only single-element reads honour this: `read` ignores the limit and isn't charged against it. `read` should count its elements and fail, leaving the stripe untouched, when it asks for more than the limit still allows. Otherwise callers can't rely on the limit they set.

`limit` sets `_left`, and its comment says that the reader is at its end once that many more elements have been read. For a stripe that doesn't show its bytes, `nextFromStripe` keeps that promise: it returns false when `_left` is 0 and otherwise decrements it before calling `readElement`. `read` has a separate path for such stripes. It builds a `BufferDesc` and calls `_stripe.read` directly, without looking at `_left` or changing it. So the limit covers `next` and what is built on it, but not a request for several elements at once.

Take a stripe of ten elements with `limit(3)`. Today `read` with a count of 5 returns true, `_left` is still 3, and three calls of `next` succeed after it, so eight elements come out under a limit of three. With the change, the same `read` returns false before the stripe is asked, and the position and `_left` stay as they were. A `read` of 3 then succeeds and brings `_left` to 0, after which `next` returns false. In the same way, `limit(10)` followed by a `read` of 4 leaves ten single reads today, and should leave six.

Both paths need the same rule, so I put it into one small local function, `takeFrom`, which compares the count with what is left and subtracts it. It can be a free function in an unnamed namespace that takes `_left` by reference, so the class declaration stays as it is. Looping over `next` inside `read` would also respect the limit, but it would turn one request to the stripe into many, and `read` is declared as asking for its elements at once. Reading only the allowed part and then failing would move the stripe for a result that the caller can't use, so I refuse the whole request instead.

The count is subtracted before the stripe is asked, as `nextFromStripe` does already, so a read that fails or comes back short is charged in full. That avoids trusting the number returned by a failing stripe. A `read` of zero elements still reaches the stripe even when `_left` is 0, because zero is never more than what is left. Without a call of `limit`, `_left` starts at the largest 64-bit value, so those readers notice nothing in practice. Stripes that show their bytes return earlier in `read` and don't use `_left`, which fits the comment on `limit` that they end where their size says.

The visible difference is that `read` can now fail under a limit where it succeeded before. Callers that set a limit and then read several elements still have to be checked, though they probably treat false as the end already. A test should use a stripe without shown bytes and pin down the refused request with its unchanged position, the request that uses up the limit exactly, and a mix of `read` and `next` that shares one limit. The comment at the top of the file speaks of single reads being counted, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Walks a stripe's elements either from runs of bytes it shows, one byte per element, or by single
- * reads counted down by `_left`. `next`, `tryNext` and `seek` keep one position, and line reading
- * is built on them.
+ * Walks a stripe's elements either from runs of bytes it shows, one byte per element, or by reads
+ * of one or several, whose elements are counted down by `_left`. `next`, `tryNext` and `seek` keep
+ * one position, and line reading is built on them.
  */
 #include <platform/ElementReader.h>
 
@@ -22,14 +22,25 @@
     _start = run.start;
 }
 
+namespace {
+
+// Takes `count` elements from the `left` that may still be read. This comes before the stripe is asked for them,
+// so a read that fails is counted too. When there aren't so many, it takes none: with 3 left, 5 are refused and
+// the 3 stay.
+bool takeFrom(std::uint64_t& left, std::uint64_t count) noexcept
+{
+    if (count > left)
+        return false;
+    left -= count;
+    return true;
+}
+
+} // namespace
+
 bool ElementReader::nextFromStripe(std::uint32_t& c) noexcept
 {
-    if (!_shown) {
-        if (_left == 0)
-            return false;
-        --_left;
-        return readElement(_stripe, c);
-    }
+    if (!_shown)
+        return takeFrom(_left, 1) && readElement(_stripe, c);
     const std::uint64_t position = tell();
     const std::uint64_t end = size();
     ByteRun run = _shown->bytesAround(position);
@@ -50,6 +61,9 @@
 {
     if (_shown)
         return std::all_of(elements, elements + count, [this](std::uint32_t& element) { return next(element); });
+    // More than `limit` allows is refused as a whole, and the stripe stays where it is.
+    if (!takeFrom(_left, count))
+        return false;
     BufferDesc area = BufferDesc::plain(elements);
     return _stripe.read(area, count, waitForever) == count;
 }
